EventSocket repeats its own rules. Queuing a frame while frozen, aborting over maxUnsentBytes, and telling whether the peer is authenticated are each written out twice, and so are the two replay loops for the thaw. The copies look alike but are not quite the same: the outgoing check counts bytes still to be written and the incoming one does not, which is easy to miss. Please state each rule once and make that difference plain. Behaviour must stay exactly as it is, including limits, frame order and replies, and the class's interface must not change.

The class has a few small rules, and most of them are spelled out in two places. In send, a frozen socket appends the frame to m_heldOut and adds frame.size() to m_heldBytes. In receive, a frozen socket does the same with m_heldIn and text.size(). Both functions then compare a number with m_limits.maxUnsentBytes and abort the socket. Anyone who changes how held frames are counted has to find both copies and keep them in step.

The test for authentication is duplicated as well. The handler for binary messages closes the socket if m_caller.userId is 0, and handle uses the same comparison to decide whether a frame is the authentication attempt. The number 0 needs a comment above handle to explain it, while the binary handler relies on the comment about authentication next to it. Since a default Caller is nobody and has userId 0, the meaning deserves a name that both places use.

The risk in this cleanup is that the two limit checks are not identical. In send, the compared number is m_socket->bytesToWrite() + m_heldBytes. In receive, it is m_heldBytes alone. A helper that computed the total itself would quietly make the incoming direction stricter, and a peer that survives today could be aborted. I therefore let the helper share only the comparison and the abort, and each caller passes its own count.

Concrete values show the difference. Say maxUnsentBytes is 100, the socket is frozen, m_heldBytes is 60 and bytesToWrite() returns 30. An incoming text of size 20 raises m_heldBytes to 80, and 80 is not greater than 100, so the socket stays open. An outgoing frame of size 20 in the same starting state also gives 80 held, but the check sees 80 + 30 = 110 and aborts. The new lines pass 80 from receive and 110 from send, so both outcomes remain. I add a comment in receive that says so, because the asymmetry is otherwise easy to take for an oversight.

The boundary needs the same care. Both present checks use a strict greater-than, so a count of exactly 100 in that example does not abort, while 101 does. The shared helper keeps the strict comparison, and its comment says that a count equal to the limit is still allowed.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and the interface should stay untouched. I put free functions in the unnamed namespace beside objectOf instead. They take what they work on as arguments: the queue and the count by reference, the web socket by reference, and the limits as the public EventSocket::Limits. This makes the calls slightly longer, but a reader sees at the call which queue is used and which number is compared. The event hub constructs the socket with a connection, an authenticate function and limits, and nothing about that call is affected.

With hold in place, send becomes a plain choice between queuing and sendTextMessage, followed by the check. The check still runs in both cases, which matters because a socket that is not frozen can also pile up unsent bytes. In receive I turn the early return around, so that the frozen branch holds and checks, and the other branch calls handle. The check there still applies only after a text has been held. The m_closing guard at the top of both functions is left alone.

The two loops at thaw differ only in the queue and in the function each frame goes to, so a small template, replay, takes both. It moves the queue out with std::exchange before it passes on the first frame, as the loops do now. If a step were to put something into the same queue again, that frame would wait in the member and not be picked up by the running loop. Outgoing frames are still replayed completely before the incoming queue is taken, and m_heldBytes is still reset before either.

I considered one queue that records a direction for each frame, which would need only one loop. It would replay the frames in their interleaved order, whereas today all outgoing ones go first, and it would need different members. Neither is wanted here, so the two queues stay.

In handle, naming the authentication test lets the function read as one chain of three cases: not authenticated, a ping, anything else. For an unauthenticated socket, the text {"type":"ping"} goes to authenticate today, where its type is not "auth", so the caller is empty and the socket closes. In the new chain the first branch takes it in the same way, and no pong is sent. Once the socket is authenticated, the same text reaches the second branch and gets the pong. Because it is an else-if chain, a successful authentication does not fall through to the ping test with the same frame, just as the present return prevents it.

Both handle and authenticate look up "type" in the frame and compare it with a Latin-1 literal, so I give that lookup one helper as well. It compares the QJsonValue itself, not a string converted from it, so a missing type or a type that is a number still matches neither "auth" nor "ping". The conditional in authenticate keeps its form: m_authenticate is called only for a frame of type "auth", and otherwise the result is std::nullopt and the socket closes.

Tests should pin down what could slip in such a cleanup. The most valuable case is the limit with bytes still to be written, where an incoming text stays under it and an outgoing frame of the same size passes it, together with a count exactly equal to the limit. A second case should freeze a socket, hold frames in both directions, and check that outgoing ones are sent first and each queue keeps its arrival order. A third should send a ping before and after authentication, and a binary message before it. All of these should pass with the present code as well, since no result is meant to differ.

@@ -20,6 +20,35 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+bool hasType(const QJsonObject &frame, QLatin1StringView type) {
+    return frame.value("type"_L1) == type;
+}
+
+// A userId of 0 is nobody: the socket of such a caller is not authenticated yet.
+bool isAuthenticated(const Caller &caller) {
+    return caller.userId != 0;
+}
+
+// Queues a frame of a frozen socket and counts it by its QString size.
+void hold(const QString &frame, QStringList &queue, qint64 &heldBytes) {
+    queue.append(frame);
+    heldBytes += frame.size();
+}
+
+// Passes the held frames to `step` in arrival order. The queue is emptied before the first of them.
+template<typename Step>
+void replay(QStringList &queue, Step step) {
+    const QStringList frames = std::exchange(queue, {});
+    for (const QString &frame : frames)
+        step(frame);
+}
+
+// What counts as unsent is up to the caller. A count equal to the limit is still allowed.
+void abortPastLimit(QWebSocket &socket, qint64 unsentBytes, const EventSocket::Limits &limits) {
+    if (unsentBytes > limits.maxUnsentBytes)
+        socket.abort();
+}
+
 } // namespace
 
 EventSocket::EventSocket(std::unique_ptr<QWebSocket> socket, Authenticate authenticate, Limits limits)
@@ -35,7 +64,7 @@
     // Before authentication a binary message closes the socket; afterwards binary messages are
     // ignored.
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, [this] {
-        if (m_caller.userId == 0)
+        if (!isAuthenticated(m_caller))
             close();
     });
     connect(m_socket.get(), &QWebSocket::disconnected, this, &EventSocket::closed);
@@ -57,14 +86,11 @@
 void EventSocket::send(const QString &frame) {
     if (m_closing)
         return;
-    if (m_frozen) {
-        m_heldOut.append(frame);
-        m_heldBytes += frame.size();
-    } else {
+    if (m_frozen)
+        hold(frame, m_heldOut, m_heldBytes);
+    else
         m_socket->sendTextMessage(frame);
-    }
-    if (m_socket->bytesToWrite() + m_heldBytes > m_limits.maxUnsentBytes)
-        m_socket->abort();
+    abortPastLimit(*m_socket, m_socket->bytesToWrite() + m_heldBytes, m_limits);
 }
 
 // The close code is always policy violation. The abort timer uses the web socket as its context,
@@ -84,10 +110,8 @@
     if (frozen)
         return;
     m_heldBytes = 0;
-    for (const QString &frame : std::exchange(m_heldOut, {}))
-        send(frame);
-    for (const QString &frame : std::exchange(m_heldIn, {}))
-        handle(frame);
+    replay(m_heldOut, [this](const QString &frame) { send(frame); });
+    replay(m_heldIn, [this](const QString &frame) { handle(frame); });
 }
 
 // While frozen, incoming frames are held and share m_heldBytes with outgoing ones, so either
@@ -95,25 +119,22 @@
 void EventSocket::receive(const QString &text) {
     if (m_closing)
         return;
-    if (!m_frozen) {
+    if (m_frozen) {
+        hold(text, m_heldIn, m_heldBytes);
+        // Only the held count matters here; send also adds the bytes still to be written.
+        abortPastLimit(*m_socket, m_heldBytes, m_limits);
+    } else {
         handle(text);
-        return;
     }
-    m_heldIn.append(text);
-    m_heldBytes += text.size();
-    if (m_heldBytes > m_limits.maxUnsentBytes)
-        m_socket->abort();
 }
 
-// A userId of 0 marks an unauthenticated socket, whose frame is treated as the auth attempt.
+// The frame of an unauthenticated socket is treated as the auth attempt.
 // Afterwards ping frames are answered here with pong and never emitted.
 void EventSocket::handle(const QString &text) {
     const QJsonObject frame = objectOf(text);
-    if (m_caller.userId == 0) {
+    if (!isAuthenticated(m_caller))
         authenticate(frame);
-        return;
-    }
-    if (frame.value("type"_L1) == "ping"_L1)
+    else if (hasType(frame, "ping"_L1))
         send(uR"({"type":"pong"})"_s);
     else
         Q_EMIT frameReceived(frame);
@@ -122,7 +143,7 @@
 // The frame must have type "auth" and a token that m_authenticate accepts; anything else closes
 // the socket. The timer stops before the caller is stored and the signal is emitted.
 void EventSocket::authenticate(const QJsonObject &frame) {
-    const auto caller = frame.value("type"_L1) == "auth"_L1
+    const auto caller = hasType(frame, "auth"_L1)
                             ? m_authenticate(frame.value("token"_L1).toString().toUtf8())
                             : std::nullopt;
     if (!caller) {
